The registry store is kept as readable JSON, but data copied into it by hand from a Windows registry export is misread. A REG_DWORD entry with "dword:0000001f" loads as 0, and a REG_BINARY entry with "hex:de,ad" loads as unrelated bytes, both without any sign of trouble. Loading should understand these two notations for those two kinds, in either letter case. Data that starts with the matching prefix but is malformed should make the value count as missing, not load as a wrong one. Numbers and Base64 text must load as before, and saving must keep writing the present form.

ValueFromJson reads the data of an entry according to its kind. For REG_DWORD it calls toInteger on the JSON value, and for REG_BINARY it passes the text to QByteArray::fromBase64. Both calls suit what ValueToJson writes, which is a JSON number for the first kind and Base64 text for the second. They are a poor fit for a value that somebody pastes from an exported registry file, where the same data is written as "dword:" or "hex:" followed by hexadecimal digits.

The trouble is that neither call reports a failure here. QJsonValue::toInteger returns its default of 0 when the value is a string, so "dword:0000001f" becomes a DWord of 0 where 31 is meant. QByteArray::fromBase64, called without options, skips characters outside its alphabet and decodes the rest. For "hex:de,ad" it drops the colon and the comma and decodes the letters "hexdead", which gives the five bytes 85 ec 5d 79 a7 instead of the two bytes de ad. In both cases the program receives a value that looks valid.

The new notations can be recognised safely because they cannot collide with stored data. ValueToJson writes a DWord as a JSON number, so a string under that kind never comes from a save. Binary data is written as Base64, whose alphabet has no colon, so no saved text can start with "hex:". I therefore test for the prefix first and keep the present toInteger and fromBase64 calls for everything else. An existing store loads exactly as it does today.

I considered introducing separate kind names for the exported notations, but the kind describes the value and not its spelling, and new kind names would raise the question of what to write back. Keeping REG_DWORD and REG_BINARY and looking at the data alone avoids that. The text kinds stay out of it: a REG_SZ entry holding "dword:1" is ordinary text and has to remain so, which is why the prefix checks sit inside the branches for the two kinds concerned.

For the digits I prefer a small strict reader, HexNumber, to QString::toUInt with base 16. The library function also accepts surrounding blanks and a leading "0x", neither of which belongs to this notation. HexNumber accepts a given maximum number of hexadecimal digits and nothing else, so the same function serves the DWord with up to eight digits and each byte with up to two. With at most eight digits the result always fits a quint32, so it needs no separate overflow check.

The range of a DWord deserves a look, because RegValue::DWord takes a qint32 while exported numbers are unsigned. "dword:ffffffff" yields 4294967295 as a quint32, and the cast to qint32 turns that into -1. This agrees with the present handling of a JSON number 4294967295, which goes through the same kind of cast. Both spellings of the same 32 bits therefore load as the same value.

Malformed data after a recognised prefix needs a decision. Falling back to the old calls would bring back the silent 0 or the unrelated bytes, which is the very problem to solve. ValueFromJson already has a way to reject an entry: it returns std::nullopt for an unknown kind, and FromJson leaves such an entry out. I use the same result for "dword:xyz", for nine digits after "dword:", and for "hex:123", whose single part is too long for a byte. The cost is that the rejected entry disappears from the file when the loaded tree is next saved, as probably already happens to an entry of an unknown kind.

There are a few smaller cases in the byte list. "hex:" with nothing after it means an empty binary value, so it has to be handled before the split, which would otherwise produce one empty part and reject it. Blanks around a byte are harmless and easy to type after a comma, so each part is trimmed and "hex:de, ad" works. A trailing comma leaves an empty last part and makes the value missing. The prefixes are compared without regard to case, and the digits are too.

Saving does not change. Once loaded, the value is an ordinary RegValue with no memory of its spelling, so ValueToJson writes the number 31 or the Base64 text "3q0=" in place of the pasted notation. That is desirable, since the stored format stays the same and an edited file returns to it on the next save. The comments about Base64 and about rejected entries should say so, because they otherwise describe only part of the behaviour.

A test should build the JSON objects and pass them to RegistryKey::FromJson. It should pin 31 and -1 for the two DWord examples, the bytes de ad for the binary one, and an empty array for "hex:". It should check that the malformed forms give no value, that plain numbers and Base64 text load as now, that a REG_SZ entry keeps "dword:1" as text, and that ToJson writes the usual form after loading the new notations.

@@ -3,7 +3,8 @@
  * values in two lists, which SubKeyIndex and ValueIndex scan from the front for the first name
  * that matches. Find and FindOrCreate go down one level for each name of a path. ToJson and
  * FromJson recurse over the same tree and share the member and kind names below, so a change to
- * one of those names makes stored data unreadable.
+ * one of those names makes stored data unreadable. FromJson also takes the "dword:" and "hex:"
+ * notation of registry export files, for stores edited by hand; ToJson never writes it.
  */
 #include "platform/settings/RegistryTree.h"
 
@@ -19,6 +20,10 @@
 const QLatin1String kName("name");
 const QLatin1String kKind("kind");
 const QLatin1String kData("data");
+
+const QLatin1String kDWordPrefix("dword:");
+const QLatin1String kHexPrefix("hex:");
+const QLatin1String kHexDigits("0123456789abcdef");
 
 bool SameRegistryName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -41,11 +46,41 @@
     switch (value.kind) {
     case RegValueKind::String:
     case RegValueKind::ExpandString: data = value.data.toString(); break;
-    // JSON has no type for raw bytes, so they are stored as Base64 text.
+    // JSON has no type for raw bytes, so they are stored as Base64 text, also when they were loaded
+    // from a "hex:" list.
     case RegValueKind::Binary: data = QString::fromLatin1(value.data.toByteArray().toBase64()); break;
     case RegValueKind::DWord: data = value.data.toInt(); break;
     }
     return {{kName, name}, {kKind, KindName(value.kind)}, {kData, data}};
+}
+
+// Takes one to maxDigits hexadecimal digits and nothing else. QString::toUInt would also accept
+// blanks and "0x". maxDigits is at most 8, so the number always fits.
+std::optional<quint32> HexNumber(const QString& text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + quint32(digit);
+    }
+    return number;
+}
+
+// "de,ad" gives the bytes DE and AD; blanks around a byte are allowed. An empty text gives no bytes.
+std::optional<QByteArray> BytesFromHexList(const QString& text) {
+    QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto byte = HexNumber(part.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
 }
 
 std::optional<RegValue> ValueFromJson(const QJsonObject& json) {
@@ -55,11 +90,22 @@
         return RegValue::String(data.toString());
     if (kind == KindName(RegValueKind::ExpandString))
         return RegValue::ExpandString(data.toString());
-    if (kind == KindName(RegValueKind::Binary))
-        return RegValue::Binary(QByteArray::fromBase64(data.toString().toLatin1()));
-    if (kind == KindName(RegValueKind::DWord))
-        return RegValue::DWord(qint32(data.toInteger()));
-    // FromJson leaves an entry of an unknown kind out of the tree.
+    const QString text = data.toString();
+    if (kind == KindName(RegValueKind::Binary)) {
+        // Base64 has no colon, so stored bytes never start with the prefix.
+        if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+            return RegValue::Binary(QByteArray::fromBase64(text.toLatin1()));
+        if (const auto bytes = BytesFromHexList(text.mid(kHexPrefix.size())))
+            return RegValue::Binary(*bytes);
+    }
+    if (kind == KindName(RegValueKind::DWord)) {
+        if (!text.startsWith(kDWordPrefix, Qt::CaseInsensitive))
+            return RegValue::DWord(qint32(data.toInteger()));
+        if (const auto number = HexNumber(text.mid(kDWordPrefix.size()), 8))
+            return RegValue::DWord(qint32(*number));
+    }
+    // FromJson leaves an entry of an unknown kind, or with malformed data after one of the
+    // prefixes, out of the tree.
     return std::nullopt;
 }
 
